When a check in `timeLimitCountsTheThreadsProcessorTime` fails while its sleeping or working thread is still running, the test returns with an unjoined `std::thread`, and the whole test program is terminated. The tests after it never run, and a time limit regression looks like a crash. A failed check there should fail just this test: its thread should be told to finish and be waited for, even if the limit under test never expires, so that the remaining tests still run. What the test checks about waiting, working and backstop time should stay as it is.

The test starts two plain `std::thread` objects, `sleeper` and `worker`, and makes its checks while they run. Each thread is released by the main thread moving `stage` on, to 2 for `sleeper` and to 4 for `worker`, followed by an explicit `join()`. That works only when every check in between passes. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and the `QTRY_` macros normally return from the test function when they fail, so both the release and the join are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the process.

Take a regression in which a sleeping thread is charged for time on the clock. After more than 300 ms, `waiting.hasExpired()` is true and the `QVERIFY2` fails. Today the function returns with `stage` at 1 and `sleeper` still polling for 2, so the program aborts there. With the new lines the same failure is recorded, the destructor of `sleeper` sets its stop flag, the thread sees the flag after its current 5 ms sleep, it is joined, and the next test starts.

I want the cleanup tied to scope, because there are several places where this function can return early. A small class in the anonymous namespace, `WatchedThread`, owns the flag and the thread, and its destructor sets the flag and joins. It also has `stop()`, since the test deliberately finishes `sleeper` before it starts `worker`, and that order should stay. `stop()` checks `joinable()`, so the destructor does nothing harmful after an explicit call.

Detaching the threads would avoid the termination, but their lambdas capture the test's locals by reference, so a detached thread would go on using variables that no longer exist. Joining first and checking afterwards does not suit this test either: it means to read the limits from another thread while their own thread is alive, and `processorMs()` probably needs that thread's clock to exist still. The main thread has to check while the other one runs, and so the cleanup has to survive a failed check.

I also considered keeping `stage` and having the guard write the releasing number. That leaves a race. If `QTRY_COMPARE(stage.load(), 1)` gives up before `sleeper` has been scheduled, the guard would write 2, the late thread would then overwrite it with 1, and the join would wait forever. The process is busy by design in places, so a late start is not unthinkable. A stop flag that only the owner sets cannot be overwritten by the thread. What remains of `stage` is the announcement that `waiting` has been assigned, and a boolean `started` says that directly.

The worker needs one more change, since its busy loop ends only when `working.hasExpired()` becomes true. Suppose the processor time limit never fires: `QTRY_VERIFY(expiredOnItsThread.load())` gives up after its default five seconds, but the thread would spin until the 60 second backstop, or forever if that is broken too. A join there would replace the abort with a hang. The loop therefore also ends on the stop flag, and `expiredOnItsThread` takes the value of `hasExpired()` after the loop, so that being told to stop is not reported as an expiry. On the passing path the loop still ends by expiry and the value is true.

Declaration order matters in two places. Inside the class, `mStop` comes before `mThread`, so the flag is constructed before the thread can read it. In the test, the limits and flags that the lambdas capture are declared before the thread objects, so they are destroyed only after the join. The assignments to `waiting` and `working` still happen before the atomic stores that the main thread waits for, so its reads stay properly ordered.

The checks on `waiting`, `working` and the backstop keep their conditions and limits. The only check that changes form is the wait for the sleeper's start. The failure path can be tried by temporarily inverting one check in each half: the run should report one failed test and carry on. The callable is held in a `std::function`, so `<functional>` has to be included.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -73,6 +74,29 @@
 private:
     std::atomic<bool> mStop{false};
     std::vector<std::thread> mThreads;
+};
+
+// A thread that a test checks on while it runs. `work` returns soon after the
+// flag it is given is set: by stop(), or when the test leaves early because a
+// check failed (a std::thread left unjoined would end the whole program).
+class WatchedThread
+{
+public:
+    explicit WatchedThread(const std::function<void(const std::atomic<bool> &)> &work)
+        : mThread([this, work] { work(mStop); })
+    {
+    }
+    ~WatchedThread() { stop(); }
+    void stop()
+    {
+        mStop = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::thread mThread; // after mStop, which it reads from its start
 };
 
 } // namespace
@@ -204,39 +228,36 @@
     // that works uses it up; both read from another thread as the one
     // waiting for a decode reads them.
     constexpr int kLimitMs = 100;
-    std::atomic<int> stage{0};
+    std::atomic<bool> started{false};
     CDecodeTimeLimit waiting;
     CDecodeTimeLimit working;
-    std::thread sleeper([&] {
+    WatchedThread sleeper([&](const std::atomic<bool> &stop) {
         waiting = CDecodeTimeLimit::startOnThisThread(kLimitMs, 60 * 1000);
-        stage = 1;
-        while (stage.load() < 2)
+        started = true;
+        while (!stop.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    QTRY_COMPARE(stage.load(), 1);
+    QTRY_VERIFY(started.load());
     QElapsedTimer clock;
     clock.start();
     QTRY_VERIFY(clock.elapsed() > 3 * kLimitMs);
     QVERIFY2(!waiting.hasExpired(), qPrintable(QString::number(waiting.processorMs())));
     QVERIFY(waiting.msLeft() > 0 && waiting.msLeft() <= kLimitMs);
-    stage = 2;
-    sleeper.join();
+    sleeper.stop();
 
     std::atomic<bool> expiredOnItsThread{false};
-    std::thread worker([&] {
+    WatchedThread worker([&](const std::atomic<bool> &stop) {
         working = CDecodeTimeLimit::startOnThisThread(kLimitMs, 60 * 1000);
-        stage = 3;
-        while (!working.hasExpired()) {
+        while (!working.hasExpired() && !stop.load()) {
         }
-        expiredOnItsThread = true;
-        while (stage.load() < 4)
+        expiredOnItsThread = working.hasExpired();
+        while (!stop.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     QTRY_VERIFY(expiredOnItsThread.load());
     QVERIFY(working.processorMs() >= kLimitMs);
     QCOMPARE(working.msLeft(), 0);
-    stage = 4;
-    worker.join();
+    worker.stop();
 
     // The backstop: a thread that waits past it is expired too.
     const CDecodeTimeLimit backstop = CDecodeTimeLimit::startOnThisThread(60 * 1000, 1);
